The gun tests leave several rules unchecked. A burst fired through the tracer is only ever seen to hit a target that sits still in the centre. A missed burst, a target that moves while the tracer runs, a second burst, and the lower vertical edge of the window are all untested. Range limits are checked only in passing, the explosion record is never seen moving to another object, and the kill table tries one tank slot and one SAM slot. Cover these cases, so that a regression in the gun fails where the rule is stated. Keep every existing check.

The tracer test fires one burst at a tank standing at (0, 0), and the tank's state drops from 3 to 2 on the fifth frame. That proves the tracer reaches the hit test, but only for the easiest target. If the tracer decided the result when the burst starts and applied it on frame five, this test would still pass, because the target never moves.

So the first need is a burst whose target changes place while the tracer runs. The tank starts at sx 10, which the window table already lists as outside. After four frames it is projected at (0, 0), and the fifth frame must take one hit point. A second burst does the reverse: the tank leaves to sx -11 before the last frame, its state stays at 2 and the miss timer reads 15. Both results follow from the hit test running when the tracer has finished its course.

The miss message deserves its own case. The window test expects a miss timer of 15 when it calls gun_hit_test directly, but no burst fired through tracer_step ends in a miss. With the tank at sx 10, the timer should be 0 after four frames and 15 after the fifth. This fixes when the message appears as well as whether it appears.

The tracer test ends by stepping once more and expecting the state to stay at 2. That shows the gun is quiet without a request, but not that it can fire again. I follow it with a second request and five frames, and the state must go from 2 to 1. This is the natural counterpart of the fire latch being released at the end of the first burst.

The six-round case takes one step with nothing in front of the gun. Under the present lines, only tracer_x0 and cannon_request would show that something went wrong. I put a tank with 3 hit points in the centre and run five steps, the length of a normal burst. The tank must keep its 3 points, the miss timer must stay at 0, and the two existing checks then apply after all five steps.

These cases all need the same preparation, so small fixture helpers are worthwhile: one that sets an object's state and its projection together, one that requests a burst with 232 rounds and the fire key held, and one that runs a number of tracer frames. Repeating three aircraft fields in each test would bury the one value that matters. GunFire becomes a struct derived from test::Weapons instead of an alias for it. The helpers stay in this file because they are about the gun, while the shared fixture serves the weapons in general.

The six-round test deliberately does not use the burst helper. It sets the request and its own round count directly, as it does now, so the case still differs from a normal burst in the way it always has. Using the helper would set the fire latch as well and mix a second condition into it.

The window table covers sy 10 as outside and sy -10 as inside, but no case lies just below -10 vertically. A gun that had lost its lower vertical bound would pass all six present cases. I add (0, -11) as a miss, and (-10, 9) as a hit to cover the corner where the lowest sx meets the highest sy. For (0, -11) the expected state is 3 with a miss timer of 15, and for (-10, 9) it is 2 with a timer of 0.

The range limits are currently spread over tests about other rules: 12,000 appears in the test of which slot decides, and 19,999 in the hidden tank's test. I give range its own table. At altitude 5000 a tank 11,999 ahead is hit and one 12,000 ahead is not; at altitude 12,000 the tank is hit at 12,000 and at 19,999 but not at 20,000. The pair at distance 12,000 is the most useful, since only the altitude differs and the state ends at 3 from below and 2 from above.

I leave out an altitude of exactly 10,000. The present tests speak of below and above that height, and neither settles which side the value itself belongs to. A guess there would record an assumption rather than a rule, so the table stays well clear of it on both sides.

For the hidden tank, the state after the first hit is checked to be hidden with one point left, but nothing says that this hit is not yet a kill. I add a check that kills_tanks is still 0 at that point. Without it, a gun that counted on the first hit and not on the second would go unnoticed.

The explosion record is one slot, and the present test places it twice on the same tank. It therefore cannot tell whether a later hit on another object moves the whole record. In the new case, tank 30 has one point and tank 31 has two, both in the window. The first shot destroys 30 and leaves the record at its position with 8 frames. The second falls through to 31, so the position, altitude 80 and aux 9 must come from 31 and the frame count must drop to 2. I compare positions with the objects' own fields, which also avoids comparing signed with unsigned values.

The kill table tries tank slot 30 and SAM slot 22, both inside their ranges. The slot roles give SAM sites 21 to 27 and tanks 28 to 39, so I add the first and last slot of each. Slots 27 and 28 matter most, because an off-by-one there would count a SAM site as a tank or a tank as a SAM site. I keep the weapon each kind already uses in the table. I do not add the other fighters, because where they reappear is something I would still have to check.

The setups that move to the helper keep their values. In the test of which slot decides, slot 29 still has 3 points at 12,000 and slot 30 has 3 points at 3000, and later slot 29 has state 0 at 11,999. The existing expectations remain, including those that now overlap the range table, because there they check how range and slot order work together. Every table case still begins with SetUp, so no case inherits a message or a kill from the one before.

@@ -10,16 +10,28 @@
 namespace vex {
 namespace {
 
-using GunFire = test::Weapons;
+struct GunFire : test::Weapons {
+  // An object in this state, projected at this place and distance.
+  void target(int slot, uint16_t state, int16_t sx, int16_t sy, uint16_t forward) {
+    obj(slot).state = state;
+    seen(slot, sx, sy, forward);
+  }
+  // A burst asked for by the fire key, which stays held.
+  void fire() {
+    s().aircraft.cannon_request = 1;
+    s().aircraft.fire_latch = 1;
+    s().aircraft.cannon_rounds = 232;
+  }
+  void tracer_frames(int n) {
+    for (int i = 0; i < n; ++i) tracer_step(t.g());
+  }
+};
 
 constexpr int kTank = 30;
 
 TEST_F(GunFire, TracerRunsFiveFramesAndIsJudgedOnTheFifth) {
-  seen(kTank, 0, 0, 5000);
-  obj(kTank).state = 3;
-  s().aircraft.cannon_request = 1;
-  s().aircraft.fire_latch = 1;
-  s().aircraft.cannon_rounds = 232;
+  target(kTank, 3, 0, 0, 5000);
+  fire();
   for (int frame = 1; frame <= 5; ++frame) {
     for (int y = 0; y < kViewLines; ++y)
       for (int x = 0; x < kScreenWidth; ++x) set_view_pixel(t.g().view, x, y, 3);
@@ -55,12 +67,44 @@
   // Nothing more until the next burst.
   tracer_step(t.g());
   EXPECT_EQ(obj(kTank).state, 2);
+  fire();
+  tracer_frames(5);
+  EXPECT_EQ(obj(kTank).state, 1);
+}
+
+TEST_F(GunFire, MissedBurstIsReportedOnTheFifthFrame) {
+  target(kTank, 3, 10, 0, 5000);
+  fire();
+  tracer_frames(4);
+  EXPECT_EQ(s().messages.timer[kMsgMiss], 0);
+  tracer_frames(1);
+  EXPECT_EQ(s().messages.timer[kMsgMiss], 15);
+  EXPECT_EQ(obj(kTank).state, 3);
+}
+
+TEST_F(GunFire, BurstIsJudgedByWhereTheTargetIsAtItsEnd) {
+  target(kTank, 3, 10, 0, 5000);
+  fire();
+  tracer_frames(4);
+  seen(kTank, 0, 0, 5000);  // into the window before the last frame
+  tracer_frames(1);
+  EXPECT_EQ(obj(kTank).state, 2);
+  EXPECT_EQ(s().messages.timer[kMsgMiss], 0);
+  fire();
+  tracer_frames(4);
+  seen(kTank, -11, 0, 5000);  // and out of it again
+  tracer_frames(1);
+  EXPECT_EQ(obj(kTank).state, 2);
+  EXPECT_EQ(s().messages.timer[kMsgMiss], 15);
 }
 
 TEST_F(GunFire, TracerStandsStillAtSixRounds) {
+  target(kTank, 3, 0, 0, 5000);
   s().aircraft.cannon_request = 1;
   s().aircraft.cannon_rounds = 6;
-  tracer_step(t.g());
+  tracer_frames(5);
+  EXPECT_EQ(obj(kTank).state, 3);
+  EXPECT_EQ(s().messages.timer[kMsgMiss], 0);
   EXPECT_EQ(s().weapons.tracer_x0, 0);
   EXPECT_EQ(s().aircraft.cannon_request, 1);
 }
@@ -71,10 +115,10 @@
     bool hit;
   };
   for (const Case c : {Case{9, 10, false}, Case{9, -10, true}, Case{-10, -10, true},
-                       Case{10, 0, false}, Case{0, 9, true}, Case{-11, 0, false}}) {
+                       Case{10, 0, false}, Case{0, 9, true}, Case{-11, 0, false},
+                       Case{0, -11, false}, Case{-10, 9, true}}) {
     SetUp();
-    seen(kTank, c.sx, c.sy, 5000);
-    obj(kTank).state = 3;
+    target(kTank, 3, c.sx, c.sy, 5000);
     gun_hit_test(t.g());
     EXPECT_EQ(obj(kTank).state, c.hit ? 2 : 3) << c.sx << "," << c.sy;
     EXPECT_EQ(s().messages.timer[kMsgMiss], c.hit ? 0 : 15) << c.sx << "," << c.sy;
@@ -84,21 +128,33 @@
 TEST_F(GunFire, FirstSlotInTheWindowDecides) {
   // Slot 29 out of range at 12,000 below 10,000 units: a miss, though slot 30 is in range.
   s().aircraft.altitude = 5000;
-  obj(29).state = 3;
-  obj(kTank).state = 3;
-  seen(29, 0, 0, 12000);
-  seen(kTank, 1, 1, 3000);
+  target(29, 3, 0, 0, 12000);
+  target(kTank, 3, 1, 1, 3000);
   gun_hit_test(t.g());
   EXPECT_EQ(obj(29).state, 3);
   EXPECT_EQ(obj(kTank).state, 3);
   EXPECT_EQ(s().messages.timer[kMsgMiss], 15);
   // A destroyed object in range lets the next one decide.
   s().messages.timer[kMsgMiss] = 0;
-  obj(29).state = 0;
-  seen(29, 0, 0, 11999);
-  gun_hit_test(t.g());
-  EXPECT_EQ(obj(kTank).state, 2);
-  EXPECT_EQ(s().messages.timer[kMsgMiss], 0);
+  target(29, 0, 0, 0, 11999);
+  gun_hit_test(t.g());
+  EXPECT_EQ(obj(kTank).state, 2);
+  EXPECT_EQ(s().messages.timer[kMsgMiss], 0);
+}
+
+TEST_F(GunFire, RangeIsLongerFromAboveTenThousand) {
+  struct Case {
+    uint16_t altitude, forward;
+    bool hit;
+  };
+  for (const Case c : {Case{5000, 11999, true}, Case{5000, 12000, false}, Case{12000, 12000, true},
+                       Case{12000, 19999, true}, Case{12000, 20000, false}}) {
+    SetUp();
+    s().aircraft.altitude = c.altitude;
+    target(kTank, 3, 0, 0, c.forward);
+    gun_hit_test(t.g());
+    EXPECT_EQ(obj(kTank).state, c.hit ? 2 : 3) << c.altitude << "," << c.forward;
+  }
 }
 
 TEST_F(GunFire, HiddenTankHitFromAboveTenThousand) {
@@ -108,6 +164,7 @@
   seen(kTank, -3, 4, 19999);
   gun_hit_test(t.g());
   EXPECT_EQ(tank.state, kStateHidden | 1);  // one hit point gone, still hidden
+  EXPECT_EQ(s().mission_end.kills_tanks, 0);
   const WorldObject& e = obj(kSlotExplosion);
   EXPECT_EQ(e.x, tank.x);
   EXPECT_EQ(e.z, tank.z);
@@ -125,6 +182,23 @@
   seen(31, 0, 0, 20000);
   gun_hit_test(t.g());
   EXPECT_EQ(obj(31).state, 1);
+}
+
+TEST_F(GunFire, ExplosionMovesToTheLatestObjectHit) {
+  obj(kTank) = {0x30000, 0x50000, 64, 7, 5, 1};
+  obj(31) = {0x70000, 0x90000, 80, 9, 5, 2};
+  seen(kTank, 0, 0, 5000);
+  seen(31, 1, 1, 5000);
+  const WorldObject& e = obj(kSlotExplosion);
+  gun_hit_test(t.g());
+  EXPECT_EQ(e.x, obj(kTank).x);
+  EXPECT_EQ(e.state, 8);
+  gun_hit_test(t.g());  // the first tank is gone: the second one is hit
+  EXPECT_EQ(e.x, obj(31).x);
+  EXPECT_EQ(e.z, obj(31).z);
+  EXPECT_EQ(e.obj_altitude, 80);
+  EXPECT_EQ(e.aux, 9);
+  EXPECT_EQ(e.state, 2);
 }
 
 TEST_F(GunFire, KillTable) {
@@ -138,7 +212,10 @@
   for (const Case c :
        {Case{kTank, true, 1, 0, 0, 0, false}, Case{22, false, 0, 1, 0, 0, false},
         Case{16, true, 0, 0, 1, 0, true}, Case{16, false, 0, 0, 0, 0, false},
-        Case{kSlotBase, false, 0, 0, 0, 1, false}, Case{5, true, 0, 0, 0, 0, false}}) {
+        Case{kSlotBase, false, 0, 0, 0, 1, false}, Case{5, true, 0, 0, 0, 0, false},
+        // The first and the last slot of the SAM sites and of the tanks.
+        Case{21, false, 0, 1, 0, 0, false}, Case{27, false, 0, 1, 0, 0, false},
+        Case{28, true, 1, 0, 0, 0, false}, Case{39, true, 1, 0, 0, 0, false}}) {
     SetUp();
     const WorldObject before = obj(c.slot);
     obj(c.slot).state = 0;
